A label's window does not always show what the label is set to. With `ShowAccelChar` off, an auto-sized caption such as "R&D" is measured as if "&" marked an accelerator, so its end is cut off. An auto-sized caption holding line breaks gets the height of a single line. Centred and right-aligned labels break at word ends even with `WordWrap` off.

Labels should show their caption exactly as these settings say, with auto-size fitting what is shown. Without `WordWrap`, only the caption's own line breaks start a new line, in every alignment. Colours, transparency and greyed disabled text must keep working.

The label peer relies on two separate interpretations of the same caption. The STATIC control draws it, guided by the style that `AlignmentStyle` builds, while `FitText` measures it with `DrawTextA` and flags of its own. An auto-sized label is only right when both agree, and in several cases they do not.

The first disagreement is the prefix character. `AlignmentStyle` adds `SS_NOPREFIX` when `ShowAccelChar()` is false, so the control draws "&" as itself. `FitText` passes only `DT_CALCRECT`, the line mode and `DT_EXPANDTABS`, and without `DT_NOPREFIX` `DrawTextA` treats "&" as an accelerator mark that takes no width.

The second is the line break. Without word wrap `FitText` measures with `DT_SINGLELINE`, under which carriage returns and line feeds break nothing. STATIC does start a new line there, so the control draws more lines than the measured height has room for.

The third is in the drawing itself. `SS_RIGHT` and `SS_CENTER` always wrap at word ends, and only `SS_LEFTNOWORDWRAP` does not. The present default branch knows this and chooses between two left styles by `WordWrap()`, but STATIC has no matching choice for the other two alignments. `TLabel` describes `WordWrap` as the thing that breaks a caption at word ends, so a centred label that wraps with it off contradicts the model.

Adding `DT_NOPREFIX` and dropping `DT_SINGLELINE` in `FitText` would cure the measuring, but no STATIC text style gives centred or right-aligned text that breaks only at its own line breaks. I therefore let the peer draw the caption itself. `TextFormat` derives the wrapping, prefix and tab flags from the label, and both `FitText` and the new `Paint` use it, so they cannot drift apart again. The alignment flag comes from `AlignmentFormat` and goes only into the drawing, because it has no bearing on the size and I do not want `DT_RIGHT` or `DT_CENTER` near a `DT_CALCRECT` call.

`SS_OWNERDRAW` is the other obvious route. It sends `WM_DRAWITEM` to the parent, and whether the parent's peer passes that message back to the child would still have to be checked. Overriding `Message` is a path I know works for drawing, since the group box peer already answers `WM_ERASEBKGND` that way. I also keep the STATIC class and its present style bits, so anything that inspects the window finds the same kind of control as before.

Taking over `WM_PAINT` is not enough, because STATIC also redraws immediately, without `WM_PAINT`, when it receives a new text, a new font or a changed enabled state. That would flash its own layout, and on a transparent label it could leave pixels behind. So `WM_SETTEXT` goes straight to `DefWindowProcA`, which stores the text and draws nothing. `WM_SETFONT` reaches the control with its redraw flag cleared, and `WM_ENABLE` only asks for a repaint through `RepaintUnder`. `WM_PRINTCLIENT` draws into the device context it is given, so a picture taken by printing the window shows the same label.

With STATIC no longer painting, the `WM_CTLCOLORSTATIC` answer has no purpose, and neither has the cached `FBrush` with its destructor and its reset on a colour change. An opaque label fills its client area with `FillClient` and `FLabel.Color()`, and a transparent one fills nothing, as today. The text takes the font's colour, or `COLOR_GRAYTEXT` when the window is disabled, because greying was the system control's work until now. The device context is saved and restored around all this, which also matters for one that belongs to somebody else.

One more piece of system behaviour needs carrying over. Windows can hide accelerator underlines until the keyboard is used, and STATIC honours that state. `Paint` asks with `WM_QUERYUISTATE` and adds `DT_HIDEPREFIX` when `UISF_HIDEACCEL` is set. When the state changes, `WM_UPDATEUISTATE` goes to the default procedure and the label is repainted.

The `Style` case in `Changed` also needs a second `RepaintUnder` after `FitText`. Today it repaints only the old rectangle, yet switching the prefix or the wrapping can resize the label, and a right-aligned one then moves its left edge as well. The `Text` and `Font` cases already repaint on both sides of `FitText`, and the style change now follows them.

Take an auto-sized label with the caption "R&D" and `ShowAccelChar` off. Under the present lines the width is that of "RD", while the control draws three characters, so the text is too wide by one "&" and its end is lost. Under the new lines `TextFormat` returns `DT_EXPANDTABS | DT_NOPREFIX`, the width covers all three characters, and `Paint` draws with the same flags. With `ShowAccelChar` on, the measured width stays what it is now.

For line breaks, take "Total\r\nNet" with auto-size on, word wrap off and a font whose line is 13 pixels high. `DT_SINGLELINE` gives a height of 13 today, which leaves no room for "Net". Without that flag `DrawTextA` reports 26, and the width becomes that of the longer line. A caption without line breaks measures the same either way, and an empty one is still measured as a single blank.

The visible consequence to accept is for centred or right-aligned labels of fixed size with `WordWrap` off. A caption too wide for them used to continue on a second line if the label was tall enough; now it stays on one line and is cut at the label's edges, since `DrawTextA` clips to the rectangle it gets. That is what the setting promises, and a form that wants the wrapping turns `WordWrap` on. Such forms probably exist, so the layouts deserve a look.

A test with real windows can pin this without fixed pixel numbers. "R&D" with `ShowAccelChar` off should be as wide as "R&&D" with it on, because both show the same text. A caption of two lines should be twice as high as one of a single line. For the drawing, sending `WM_PRINTCLIENT` with a memory device context lets a test check that a narrow centred label without `WordWrap` leaves its second line empty, and that a disabled label uses the grey text colour. The headless backend has no peer, so nothing changes there.

@@ -10,26 +10,44 @@
 namespace Win32 {
 namespace {
 
+// The style of a label's STATIC window. It only describes the label to whoever looks at the
+// window: the text is drawn by the peer, from TextFormat and AlignmentFormat, because the
+// system's centred and right-aligned styles break lines at word ends whether asked to or not.
 DWORD AlignmentStyle(const TLabel& Label) {
   const DWORD prefix = Label.ShowAccelChar() ? 0 : SS_NOPREFIX;
   switch (Label.Alignment()) {
     case TAlignment::taRightJustify: return SS_RIGHT | prefix;
     case TAlignment::taCenter: return SS_CENTER | prefix;
-    // Without word wrap a left-aligned label shows one line, cut at its right edge, as the
-    // platform's does.
     default: return (Label.WordWrap() ? SS_LEFT : SS_LEFTNOWORDWRAP) | prefix;
   }
 }
 
+// How DrawTextA reads a label's caption: where its lines break and what "&" means. Measuring
+// and drawing both use it, so that an auto-sized label fits what it shows. Without word wrap
+// only the line breaks in the caption itself start a new line.
+UINT TextFormat(const TLabel& Label) {
+  UINT format = DT_EXPANDTABS;
+  if (Label.WordWrap()) format |= DT_WORDBREAK;
+  if (!Label.ShowAccelChar()) format |= DT_NOPREFIX;
+  return format;
+}
+
+// Where each line sits between the label's edges; this has no part in its size.
+UINT AlignmentFormat(const TLabel& Label) {
+  switch (Label.Alignment()) {
+    case TAlignment::taRightJustify: return DT_RIGHT;
+    case TAlignment::taCenter: return DT_CENTER;
+    default: return DT_LEFT;
+  }
+}
+
+// A label on a STATIC window, which holds the text, the font and the style and reports the
+// mouse; everything it shows is drawn here.
 class TLabelPeer : public TWinPeer {
 public:
   explicit TLabelPeer(TLabel& Label) : TWinPeer(Label), FLabel(Label) {
     CreateHandle("STATIC", WS_CHILD | SS_NOTIFY | AlignmentStyle(Label), 0, ParentHandle(Label));
     FitText();
-  }
-
-  ~TLabelPeer() override {
-    if (FBrush) DeleteObject(FBrush);
   }
 
   void Changed(TPeerChange What) override {
@@ -40,11 +58,10 @@
         SetWindowLongA(Handle(), GWL_STYLE, style | AlignmentStyle(FLabel));
         RepaintUnder();
         FitText();
+        RepaintUnder();
         break;
       }
       case TPeerChange::Color:
-        if (FBrush) DeleteObject(FBrush);
-        FBrush = nullptr;
         RepaintUnder();
         break;
       case TPeerChange::Bounds:
@@ -65,26 +82,49 @@
   }
 
 protected:
-  bool Notification(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) override {
-    if (Msg != WM_CTLCOLORSTATIC) return false;
-    HDC dc = reinterpret_cast<HDC>(W);
-    SetTextColor(dc, ColorToRGB(FLabel.Font().Color()));
-    if (FLabel.Transparent()) {
-      SetBkMode(dc, TRANSPARENT);
-      Result = reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
-    } else {
-      SetBkColor(dc, ColorToRGB(FLabel.Color()));
-      if (!FBrush) FBrush = CreateSolidBrush(ColorToRGB(FLabel.Color()));
-      Result = reinterpret_cast<LRESULT>(FBrush);
+  // The system control draws not only on WM_PAINT: a new text, font, enabled state or keyboard
+  // cue makes it draw at once, in its own layout. Those messages are answered here so that it
+  // keeps what it is told and draws nothing.
+  bool Message(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) override {
+    switch (Msg) {
+      case WM_ERASEBKGND:
+        // Paint fills the background of an opaque label together with its text.
+        Result = 1;
+        return true;
+      case WM_PAINT: {
+        PAINTSTRUCT ps;
+        Paint(BeginPaint(Handle(), &ps));
+        EndPaint(Handle(), &ps);
+        Result = 0;
+        return true;
+      }
+      case WM_PRINTCLIENT:
+        Paint(reinterpret_cast<HDC>(W));
+        Result = 0;
+        return true;
+      case WM_SETTEXT:
+        Result = DefWindowProcA(Handle(), Msg, W, L);
+        return true;
+      case WM_SETFONT:
+        // The last parameter asks for the redraw.
+        Result = DefaultProc(Msg, W, 0);
+        return true;
+      case WM_ENABLE:
+        RepaintUnder();
+        Result = 0;
+        return true;
+      case WM_UPDATEUISTATE:
+        Result = DefWindowProcA(Handle(), Msg, W, L);
+        RepaintUnder();
+        return true;
+      default: return TWinPeer::Message(Msg, W, L, Result);
     }
-    return true;
   }
 
 private:
   TLabel& FLabel;
-  HBRUSH FBrush = nullptr;
-
-  // An auto-sized label takes the size of its text on one line, or with word wrap the height
+
+  // An auto-sized label takes the size of its caption's lines, or with word wrap the height
   // of its lines at its width; only the screen's font knows it, so the model hears of it as
   // of any other change of the window's bounds. A right-aligned label keeps its right edge,
   // as the platform's does.
@@ -94,8 +134,7 @@
     HGDIOBJ old = SelectObject(dc, CurrentFont());
     RECT r{0, 0, FLabel.WordWrap() ? FLabel.Width() : 0, 0};
     const std::string& text = FLabel.Caption();
-    const UINT lines = FLabel.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE;
-    DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | lines | DT_EXPANDTABS);
+    DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &r, DT_CALCRECT | TextFormat(FLabel));
     if (FLabel.WordWrap()) r.right = FLabel.Width();
     SelectObject(dc, old);
     ReleaseDC(Handle(), dc);
@@ -106,6 +145,24 @@
     FMovingWindow = true;
     SetWindowPos(Handle(), nullptr, left, FLabel.Top(), r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
     FMovingWindow = false;
+  }
+
+  // Draws the label on Dc, which is left as it was. What does not fit is cut at the label's
+  // edges; a disabled label is grey whatever its font's colour.
+  void Paint(HDC Dc) {
+    const int saved = SaveDC(Dc);
+    if (!FLabel.Transparent()) FillClient(Handle(), Dc, FLabel.Color());
+    SelectObject(Dc, CurrentFont());
+    SetBkMode(Dc, TRANSPARENT);
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    SetTextColor(Dc, enabled ? ColorToRGB(FLabel.Font().Color()) : GetSysColor(COLOR_GRAYTEXT));
+    UINT format = TextFormat(FLabel) | AlignmentFormat(FLabel);
+    // The system may keep accelerators without their underline until the keyboard is used.
+    if (SendMessageA(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+    RECT r;
+    GetClientRect(Handle(), &r);
+    DrawTextA(Dc, FLabel.Caption().c_str(), -1, &r, format);
+    RestoreDC(Dc, saved);
   }
 
   // A transparent label paints no background of its own: what it showed before goes only
